The tests of the BACnet slave check leave several rules unguarded. The write grid is never tried at its largest values, such as Eng_Unit 65535 or Length 5 for an Analog Value. No test has two faulty rows at once, a faulty row below a blank object type, or a data array of another size. Extend the tests to cover these rules, further splits of the shared object limit between the grids, and the file check for a missing file and for faults in each section. A regression there would otherwise go unnoticed. All existing checks must stay.

The helper Check builds a table of 20 rows, puts kGood into rows 1 and 2 of both grids, changes row 2 of one grid and returns what BACnet_Slave_Check reports. That suits a list of single faults well. It also means that every case built on it has at most one faulty row, that this row is always row 2, and that the size of the data array is always the default. Three properties of the check are therefore out of reach of the case table.

The first property is the order of the failures. BACnet_Slave_Check is documented to go through the read grid, then the write grid, and to return the first failure. A check that visited the write grid first, or that kept the last failure instead of the first, would satisfy a case with one fault just as well. Only a table with several faults at once can tell these behaviours apart.

The second property is where a grid's rows end. Saved_Row_Count is the leading run of rows whose key is not blank, and those are the rows that are saved and checked. A fault below a blank key must therefore be silent. This is worth pinning, because a loop over all data rows that merely skips blank keys looks equivalent until a filled row stands below a blank one.

The third property is the parameter NByte, which defaults to kBACnetSlaveNByte, that is 1438. Check calls BACnet_Slave_Check(table) without it. An implementation that ignored the parameter and used the constant would pass every case that goes through Check.

The write grid has a gap of its own. The last write cases use Length 0 for Access Door and for Life Safety Zone, a blank bit for Binary Value, and a two-byte value at position 1437. They show that the write grid has its own text numbers, but they say nothing about the largest permitted length. If the upper limit of the write grid's length check were lost, those cases would still pass.

I want to keep the case table as it is and extend it. Running each case against both grids with a pair of text numbers would be shorter on paper, but the two grids do not accept the same types: the write grid refuses Trend Log. A combined table would need exceptions, and it would rewrite checks that are fine today. Separate write cases with their own expected numbers remain easy to read and leave every existing expectation alone.

The new write cases sit at the bounds that the comment above the table states: Eng_Unit 65535 passes and 65536 fails with 2347, and Position 1438 fails with 2348 and the value 1437. Length 5 fails for an Analog Value, 9 for a Large Analog Value, 2 for an Access Door and 3 for a Life Safety Zone. For the last three types the largest valid length is also tried, so a limit that is too strict fails as well. That the write grid shares the read grid's upper bounds is my reading of that comment and of the common data array, so it is probably right, but a run of the suite has to confirm it.

For the end of the data, an Analog Value of four bytes at position 1434 occupies 1434 to 1437 and passes. At 1435 it would need byte 1438, so the write grid must answer with 2358. The present case reaches 2358 only with position 1437 and length 2, where just the last byte lies outside. The two neighbouring positions show that the sum of position and length is compared exactly.

To build tables with several faults I take the filling out of Check into a helper, Good_Table, which takes the number of data rows and the number of good rows in each grid. Check then uses Good_Table(20, 2, 2), which gives the same table as before, and accepts an optional NByte with the same default. The limit test can use Good_Table(10, 6, 4) instead of its own two loops. At_Row gives the expected message for any row, and Row2 becomes its case for row 2, so its value remains Message{2332, "2", text}.

The size parameter makes a good example with values. With the present Check, changing Position to "8" in the read grid yields std::nullopt, since 8 to 11 lies well within 1438 bytes. With a size of 8, the last position is 7, so the expected result is Message{2332, "2", 2334, "7"}. Position 4 still passes there, because four bytes end at 7, and position 5 must give 2346. I use a small size because the arithmetic can be verified at a glance, and because row 1, at position 0 with length 4, still fits.

For the order I start with a fault in row 3 of the write grid and then add one fault at a time, each of which should take precedence over those already there: row 1 of the write grid, row 3 of the read grid, and finally row 2 of the read grid. The expected messages move from 2347 on row 3 to 2349 on row 1, then 2335 on row 3, then 2333 on row 2. The third step is the telling one, since a read fault in a lower row must win over a write fault in row 1.

The blank key test first shows that the fault in row 3 is reported, and only then empties the key of row 2. Without that first expectation the silence afterwards could have another cause. I use an empty key instead of one made of spaces, because trimming is a separate question. An empty read grid must not keep the write grid from being checked either, so one case has no read rows and a fault in the first write row.

The object limit deserves more than the split of 6 and 4. Ten rows in either grid alone are exactly the limit and pass, while one read row with ten write rows makes eleven and names write row 10. The contract places this count after the checks of both grids, so with 6 read and 5 write rows a bad Eng_Unit in write row 5 must come back as 2347, not as 2359. Emptying the key of write row 4 then leaves nine objects, and the table passes.

Finally, the file check should be seen to report faults from a file and not only the object limit. Read_Table treats a missing file as an empty table and ignores a missing section, so the file check most likely accepts a missing file, and a file with only BACnet_in_Write should be checked normally. A Length of 5 in its second row is expected as 2349 on row 2. Once the read section holds such a row as well, the answer must be 2335 on row 1. I leave malformed files aside here, because whether the file check passes the UserError on still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the BACnet slave table: the per-row checks on its read and write grids, a limit on the
  * objects of both grids together, the row count taken from ParGen.xml, the file check that reads
- * with that row count, and the file round trip. Check fills rows 1 and 2 of both grids with kGood,
- * changes row 2 of one grid and returns the first failure from BACnet_Slave_Check. The number
+ * with that row count, and the file round trip. Further tests cover the order of the failures, the
+ * rows below a blank key and another size of the data array. Good_Table fills the first rows of both
+ * grids with kGood; Check changes row 2 of one grid of such a table and returns the first failure
+ * from BACnet_Slave_Check. The number
  * given to BACnet_Slave_Schema becomes each grid's dataRows, as ScheduleOfColumns shows for 1000.
  * Both grids report under the same prefix text, 2332.
  */
@@ -26,19 +28,25 @@
 // grids.
 const std::vector<std::string> kGood{"Analog Value", "62", "0", "", "4", "N", "room temperature"};
 
-std::optional<Message> Check(size_t grid, const Changes& changes) {
-    TableData table(BACnet_Slave_Schema(20));
-    for (int row = 1; row <= 2; ++row) {
-        Fill_Row(table.Grid(0), row, kGood);
-        Fill_Row(table.Grid(1), row, kGood);
-    }
+// Each grid has dataRows rows; the first readRows of the read grid and the first writeRows of the
+// write grid hold kGood.
+TableData Good_Table(int dataRows, int readRows, int writeRows) {
+    TableData table(BACnet_Slave_Schema(dataRows));
+    for (int row = 1; row <= readRows; ++row) Fill_Row(table.Grid(0), row, kGood);
+    for (int row = 1; row <= writeRows; ++row) Fill_Row(table.Grid(1), row, kGood);
+    return table;
+}
+
+std::optional<Message> Check(size_t grid, const Changes& changes, int NByte = kBACnetSlaveNByte) {
+    TableData table = Good_Table(20, 2, 2);
     for (const auto& [col, text] : changes) table.Grid(grid).Set_Text(2, col, text);
-    return BACnet_Slave_Check(table);
+    return BACnet_Slave_Check(table, NByte);
 }
 
 // Each check has its own text id, and the read and write grids use different ids for the same
 // column.
-Message Row2(int text) { return Message{2332, "2", text}; }
+Message At_Row(int row, int text) { return Message{2332, std::to_string(row), text}; }
+Message Row2(int text) { return At_Row(2, text); }
 
 TEST(BACnetSlave, ChecksOfBothGrids) {
     struct Case {
@@ -50,13 +58,15 @@
     // refuses Trend Log; Eng_Unit 0 to 65535 and not blank; Position 0 to 1437. Lengths depend on
     // the type: up to 4 for Analog Value, 8 for Large Analog Value, 1 for Access Door, 2 for Life
     // Safety objects. Binary types need a bit, and the data must end by 1437: 1430 + 8 - 1 = 1437
-    // passes, 1431 fails.
+    // passes, 1431 fails. The write grid shares these bounds but has text ids of its own.
     const std::vector<Case> cases{
         {0, {}, std::nullopt},
         // The key column ends the rows only when blank; any other text must be one of the types.
         {0, {{kBsObjectType, "Analog Valve"}}, Row2(2340)},
         {0, {{kBsObjectType, "analog value"}}, Row2(2340)},
         {0, {{kBsObjectType, " Multi-state Input "}}, std::nullopt},
+        {1, {}, std::nullopt},
+        {1, {{kBsObjectType, "Analog Valve"}}, Row2(2354)},
         {1, {{kBsObjectType, "Trend Log"}, {kBsEngUnit, "-1"}}, Row2(2354)},
         {0, {{kBsEngUnit, "0"}}, std::nullopt},
         {0, {{kBsEngUnit, "65535"}}, std::nullopt},
@@ -87,6 +97,19 @@
         {1, {{kBsObjectType, "Life Safety Zone"}, {kBsLength, "0"}}, Row2(2352)},
         {1, {{kBsObjectType, " Binary Value "}, {kBsBit, " "}}, Row2(2353)},
         {1, {{kBsPosition, "1437"}, {kBsLength, "2"}}, Row2(2358)},
+        // The upper bounds of the write grid: the largest values that pass, and the ones above them.
+        {1, {{kBsEngUnit, "65535"}}, std::nullopt},
+        {1, {{kBsEngUnit, "65536"}}, Row2(2347)},
+        {1, {{kBsPosition, "1438"}}, Message{2332, "2", 2348, "1437"}},
+        {1, {{kBsLength, "5"}}, Row2(2349)},
+        {1, {{kBsObjectType, "Large Analog Value"}, {kBsLength, "8"}}, std::nullopt},
+        {1, {{kBsObjectType, "Large Analog Value"}, {kBsLength, "9"}}, Row2(2350)},
+        {1, {{kBsObjectType, "Access Door"}, {kBsLength, "1"}}, std::nullopt},
+        {1, {{kBsObjectType, "Access Door"}, {kBsLength, "2"}}, Row2(2351)},
+        {1, {{kBsObjectType, "Life Safety Zone"}, {kBsLength, "2"}}, std::nullopt},
+        {1, {{kBsObjectType, "Life Safety Zone"}, {kBsLength, "3"}}, Row2(2352)},
+        {1, {{kBsPosition, "1434"}}, std::nullopt},
+        {1, {{kBsPosition, "1435"}}, Row2(2358)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.changes));
@@ -94,12 +117,50 @@
     }
 }
 
+// The read grid comes before the write grid, and each grid is checked from its first row on. Every
+// fault set here comes before the ones already in the table, so it takes their place in the message.
+TEST(BACnetSlave, TheFirstOfSeveralFailuresIsReported) {
+    TableData table = Good_Table(20, 3, 3);
+    table.Grid(1).Set_Text(3, kBsEngUnit, "65536");
+    EXPECT_EQ(BACnet_Slave_Check(table), At_Row(3, 2347));
+    table.Grid(1).Set_Text(1, kBsLength, "0");
+    EXPECT_EQ(BACnet_Slave_Check(table), At_Row(1, 2349));
+    table.Grid(0).Set_Text(3, kBsLength, "0");
+    EXPECT_EQ(BACnet_Slave_Check(table), At_Row(3, 2335));
+    table.Grid(0).Set_Text(2, kBsEngUnit, "65536");
+    EXPECT_EQ(BACnet_Slave_Check(table), At_Row(2, 2333));
+}
+
+// The first blank key ends the rows of its grid, so the fault in row 3 no longer counts once the key
+// of row 2 is empty. A read grid without any rows does not keep the write grid from being checked.
+TEST(BACnetSlave, RowsBelowABlankKeyAreNotChecked) {
+    for (size_t grid = 0; grid < 2; ++grid) {
+        SCOPED_TRACE(grid);
+        TableData table = Good_Table(20, 3, 3);
+        table.Grid(grid).Set_Text(3, kBsEngUnit, "65536");
+        EXPECT_EQ(BACnet_Slave_Check(table), At_Row(3, grid == 0 ? 2333 : 2347));
+        table.Grid(grid).Set_Text(2, kBsObjectType, "");
+        EXPECT_EQ(BACnet_Slave_Check(table), std::nullopt);
+    }
+    TableData writeOnly = Good_Table(20, 0, 1);
+    writeOnly.Grid(1).Set_Text(1, kBsEngUnit, "65536");
+    EXPECT_EQ(BACnet_Slave_Check(writeOnly), At_Row(1, 2347));
+}
+
+// An array of 8 bytes: the four bytes of kGood fit up to position 4, and the last position is 7.
+TEST(BACnetSlave, PositionsFollowTheSizeOfTheDataArray) {
+    EXPECT_EQ(Check(0, {{kBsPosition, "4"}}, 8), std::nullopt);
+    EXPECT_EQ(Check(0, {{kBsPosition, "5"}}, 8), Row2(2346));
+    EXPECT_EQ(Check(0, {{kBsPosition, "8"}}, 8), (Message{2332, "2", 2334, "7"}));
+    EXPECT_EQ(Check(1, {{kBsPosition, "4"}}, 8), std::nullopt);
+    EXPECT_EQ(Check(1, {{kBsPosition, "5"}}, 8), Row2(2358));
+    EXPECT_EQ(Check(1, {{kBsPosition, "8"}}, 8), (Message{2332, "2", 2348, "7"}));
+}
+
 // 6 read plus 4 write rows make 10 objects, exactly the limit. A fifth write row makes 11, and the
 // message names row 5, where the limit is passed, with the limit 10 as its value.
 TEST(BACnetSlave, BothGridsTogetherHoldNoMoreObjectsThanOneGridHasRows) {
-    TableData table(BACnet_Slave_Schema(10));
-    for (int row = 1; row <= 6; ++row) Fill_Row(table.Grid(0), row, kGood);
-    for (int row = 1; row <= 4; ++row) Fill_Row(table.Grid(1), row, kGood);
+    TableData table = Good_Table(10, 6, 4);
     EXPECT_EQ(BACnet_Slave_Check(table), std::nullopt);
     Fill_Row(table.Grid(1), 5, kGood);
     EXPECT_EQ(BACnet_Slave_Check(table), (Message{2332, "5", 2359, "10"}));
@@ -107,6 +168,19 @@
     texts.Load_Default_Texts();
     EXPECT_EQ(BACnet_Slave_Check(table)->Render(texts),
               "Error row 5!! Too many BACnet Objects: the Read and Write tables together can hold at most 10");
+}
+
+// Either grid alone may use up the limit of 10. A fault in a row is reported before the limit, and a
+// row below a blank key is not counted.
+TEST(BACnetSlave, TheObjectLimitCountsTheCheckedRowsOfBothGrids) {
+    EXPECT_EQ(BACnet_Slave_Check(Good_Table(10, 10, 0)), std::nullopt);
+    EXPECT_EQ(BACnet_Slave_Check(Good_Table(10, 0, 10)), std::nullopt);
+    EXPECT_EQ(BACnet_Slave_Check(Good_Table(10, 1, 10)), (Message{2332, "10", 2359, "10"}));
+    TableData table = Good_Table(10, 6, 5);
+    table.Grid(1).Set_Text(5, kBsEngUnit, "65536");
+    EXPECT_EQ(BACnet_Slave_Check(table), At_Row(5, 2347));
+    table.Grid(1).Set_Text(4, kBsObjectType, "");
+    EXPECT_EQ(BACnet_Slave_Check(table), std::nullopt);
 }
 
 // Without the file the count is 2000, and a BACnet_Desc_Chars_Limit of exactly 1 gives 1000
@@ -154,6 +228,25 @@
               (Message{2332, "1", 2359, "1000"}));
 }
 
+// A missing file is an empty table and passes. A file with only the write section is checked too, and
+// a fault in the read section comes before the one in the write section.
+TEST(BACnetSlave, TheFileCheckReportsTheFaultsOfBothSections) {
+    test::TempDir dir;
+    SharedState state;
+    state.Project_Path = dir.path();
+    state.Set_Files();
+    const std::filesystem::path file = state.Files.In("BACnet_Slave_SetAccess.xml");
+    EXPECT_EQ(Check_BACnet_Slave_File(state, file), std::nullopt);
+    const std::string good = "<row Data_Type=\"Analog Value\" Eng_Unit=\"0\" Position=\"0\" Length=\"1\"/>";
+    const std::string bad = "<row Data_Type=\"Analog Value\" Eng_Unit=\"0\" Position=\"0\" Length=\"5\"/>";
+    const std::string write = "<BACnet_in_Write>" + good + bad + "</BACnet_in_Write>";
+    test::Write_File(file, "<BACnet_to_Modbus>" + write + "</BACnet_to_Modbus>");
+    EXPECT_EQ(Check_BACnet_Slave_File(state, file), At_Row(2, 2349));
+    test::Write_File(file, "<BACnet_to_Modbus><BACnet_in_Read>" + bad + "</BACnet_in_Read>" + write +
+                               "</BACnet_to_Modbus>");
+    EXPECT_EQ(Check_BACnet_Slave_File(state, file), At_Row(1, 2335));
+}
+
 // Two read rows and one write row. The leading space in " Analog Input" and the empty Bit and
 // Mnemonic values come back unchanged, and so does the SW_VERSION comment.
 TEST(BACnetSlave, FileRoundTripsWithBothSections) {
